FindVolumes gives up on a FAT32 or exFAT volume whose boot sector has been wiped, even though both file systems keep a backup of that sector a little further on. On cards with 512-byte sectors, such a volume should still be found from its backup, at the start of the image or in an MBR partition. Carving damaged cards relies on knowing where the clusters lie.

FindVolumes reads sector 0 and passes it to FatVolume. If no volume comes of that and the bytes at 510 and 511 are not 0x55 and 0xAA, it returns an empty list. In the partition loop it reads the first sector of each usable entry, passes it to keep and ignores the result. In both places a single lost sector hides the whole volume. That is an awkward weakness for a carver, because a damaged card is its usual input and carving uses the volumes to know where clusters lie.

FAT32 conventionally keeps a copy of its boot sector at sector 6 of the volume, and exFAT keeps one at sector 12. FatVolume takes the sector's bytes and the volume's offset as separate arguments, so I can give it the backup's bytes together with the offset of the volume itself. Passing the backup's own offset would shift the clusters by 6 or 12 sectors. I also require the kind that FatVolume reports to match the position: only FAT32 is accepted at sector 6 and only exFAT at sector 12. The result still goes through keep, so the existing bounds checks apply to a backup as well.

I consult the backup only when the first sector lacks the 0x55 0xAA signature. Trying it after every failure would be simpler, but a card that was once formatted without partitions may still hold an old backup behind a valid MBR, and that stale copy should not compete with the partition table. The cost is that a boot sector with garbled fields but an intact signature is treated as it is today. The positions assume 512-byte sectors, the same unit the loop uses to turn a partition's start into an offset.

The extra reads need care on a failing card. If a read of a backup raised out of FindVolumes, an unreadable sector in one partition would lose the volumes of the others, which are found today. I therefore catch the failure around each backup and go on to the next candidate. A backup that would run past the end of the image ends the search. Errors from the existing reads still propagate as they do now.

Take an unpartitioned FAT32 image whose sector 0 is all zeros but whose backup is intact at byte 3072. Today the result is empty; afterwards it holds one FAT32 volume with offsets counted from byte 0. For an exFAT partition starting at sector 8192, the volume offset is 4194304 and the backup is read at 4200448. Tests should compare the volumes found before and after wiping the first sector in both layouts, and check that a stale backup behind a signed MBR is ignored. One more should make a backup unreadable in the first partition and expect the second partition's volume to be found. Headerless carvings from such images may change, since their clusters are now known.

@@ -41,6 +41,14 @@
 // Offsets listed by the first pass are kept up to this many of each kind,
 // so that an image full of other files cannot grow memory without bound.
 constexpr std::size_t kMaxMarks = std::size_t{1} << 20;
+// Where a volume of 512-byte sectors keeps the copy of its boot sector,
+// counted in sectors from its start. FAT12 and FAT16 keep none.
+struct BackupBoot {
+  std::int64_t sector;
+  const char* kind;
+};
+constexpr std::array<BackupBoot, 2> kBackupBoots = {
+    {{6, "FAT32"}, {12, "exFAT"}}};
 
 std::optional<CarveVolume> FatVolume(const std::uint8_t* boot,
                                      std::int64_t at) {
@@ -738,16 +746,38 @@
     volumes.push_back(*volume);
     return true;
   };
+  const auto hasSignature = [&] {
+    return sector[510] == 0x55 && sector[511] == 0xAA;
+  };
+  // The volume at `start` by the copy of its boot sector. Asked only where
+  // the first sector has lost its signature: behind a sound one, a copy may
+  // be left from an earlier formatting.
+  const auto keepBackup = [&](std::int64_t start) {
+    for (const BackupBoot& backup : kBackupBoots) {
+      const std::int64_t at = start + backup.sector * kSector;
+      if (at + kSector > image.Size()) return;
+      try {
+        image.ReadAt(at, sector.data(), sector.size());
+      } catch (const std::exception&) {
+        continue;  // the other volumes are still looked for
+      }
+      const std::optional<CarveVolume> volume = FatVolume(sector.data(), start);
+      if (volume && volume->kind == backup.kind && keep(volume)) return;
+    }
+  };
   image.ReadAt(0, sector.data(), sector.size());
   if (keep(FatVolume(sector.data(), 0))) return volumes;
-  if (sector[510] != 0x55 || sector[511] != 0xAA) return volumes;
+  if (!hasSignature()) {
+    keepBackup(0);
+    return volumes;
+  }
   const std::array<std::uint8_t, kSector> mbr = sector;
   for (int entry = 0; entry < 4; ++entry) {
     const std::uint8_t* p = mbr.data() + 446 + std::ptrdiff_t{16} * entry;
     const std::int64_t at = static_cast<std::int64_t>(LoadU32(p + 8)) * kSector;
     if (p[4] == 0 || at <= 0 || at + kSector > image.Size()) continue;
     image.ReadAt(at, sector.data(), sector.size());
-    keep(FatVolume(sector.data(), at));
+    if (!keep(FatVolume(sector.data(), at)) && !hasSignature()) keepBackup(at);
   }
   return volumes;
 }
